TModelScopeIndex can be built from a TDeckLines or directly from a TLineList, but the comparison with FindModelInScope only builds it from a TDeckLines. A mistake in the line list form would pass unnoticed. Please hold that form to the same standard, on the random decks and on the nested subcircuit deck.

Please also cover a deck with "+" lines. A list joined in place keeps its line numbers, while TDeckLines folds the lines and renumbers them, and the answers should follow the numbering of the lines that the index was built from. The existing checks should stay.

TModelScopeIndex has two constructors, one for a TDeckLines and one for a TLineList, and its contract is the same for both: FindInScope gives the result of FindModelInScope on the same lines. The randomised test builds a `deck` as a TLineList, turns it into `deckLines`, and constructs its only index from `deckLines`. The list itself is passed to the scan but never to an index, so that test says nothing about the line list constructor.

The gap matters because the two sources store their lines differently. A TDeckLines holds all its text in one buffer, and a TLineList is a vector of separate strings. The index keeps string views of model names, so each constructor has to deliver views that stay valid in its own kind of storage. The two constructors probably share most of their work, but a wrong view or a wrong line count in the list path would not fail the present comparison.

The random test already has what it needs: `deck` is a TLineList that stays unchanged for the rest of the round, so a second index can be built straight from it. What I don't want is a second copy of the nested loops over lines and names. I move the loops into a helper, `AssertAnswersLikeScan`, which takes an index, the lines and the names to ask. The random test calls it once for `deckIndex` and once for `listIndex`, with the same `kNames` as before.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure there returns from the helper only, not from the test. Without further care, the random test would carry on through later rounds after a mismatch and bury the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong answer. The helper reports the name and the line, and the wrapper adds the round and which of the two indexes was asked, so a failure tells at least as much as it does today.

I considered a typed or parameterised test over the two sources. That would need a common way to produce either source from a list, and it would run the random generation twice for no benefit. Two indexes over the same deck in the same round are simpler, and a failure in just one of them points directly at its constructor.

For the nested subcircuit deck, I leave the literal expectations as they stand and add an index of the line list, compared with the scan for `inner`, `top` and `nestedonly` at every line. This includes the odd case in which the top-level scan is back at top level after the first `.ENDS`. There, asking for `inner` at line 9 gives 6, and the list index has to agree with the scan on it. Repeating the literals for a second index would only make the test longer.

Continuation lines are where the two sources really differ, and the comment above `DeckOf` says that none of the lines below continues another. TDeckLines folds a "+" line into the line before it and so has fewer lines, whereas JoinContinuationLinesInPlace leaves an empty line where the "+" line stood. An index therefore answers in different numbers for the same written deck, depending on what it was built from. Both answers are right for their own lines, and a test should say so explicitly.

My example has nine written lines, three of them "+" lines: one after the `.SUBCKT` header and one after each of the two model cards. In the list joined in place, the card using `inner` is at line 2 and its model at line 3, so `FindInScope("inner", 2)` should give 3. In the folded deck the same card is at line 1 and the model at line 2, so `FindInScope("inner", 1)` should give 2. For `top`, asked from top level, the list gives 7 at line 6 and the folded deck gives 5 at line 4. Asking the list index for `top` at line 2 should give -1, because that line is inside the subcircuit `outer`.

Order matters in that test. I build the TDeckLines from the raw lines first, because joining in place changes the list, and I construct the list index only after the joining, because the lines must stay unchanged while an index uses them. I also check the sizes, 9 lines in the list and 6 in the deck, before any lookup. If the folding ever worked differently, the failure would then show up as a line count and not as a puzzling model position.

Two comments need to follow. The one on `DeckOf` has to say what happens to "+" lines, and the one inside it can no longer promise that line i of the list is line i of the deck. The random test keeps its own check that both counts agree, so its shared numbering stays guarded. Only the tests change, and every answer they check today is still checked.

@@ -1,4 +1,5 @@
-// The model index answers exactly like FindModelInScope, which scans the deck for every question.
+// The model index, built from a deck or from a line list, answers exactly like FindModelInScope, which
+// scans the lines for every question.
 #include "corvane/ModelScopeIndex.h"
 #include "netlist/DeckLookups.h"
 #include "netlist/LineHelpers.h"
@@ -10,9 +11,10 @@
 namespace corvane {
 namespace {
 
-// None of the lines below continues another, so the deck has the same lines as the list.
+// The deck has the same lines as the list, unless the list holds "+" lines: the deck folds each of them
+// into the line before it.
 TDeckLines DeckOf(const TLineList& lines) {
-    // Each line gets its own LF, so line i of the list is line i of the deck.
+    // Each line gets its own LF, so no two lines of the list run together.
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return TDeckLines(text);
@@ -42,8 +44,20 @@
 const std::vector<std::string> kNames = {"m1",         "M2",       "CORVANE_M1", "QUELLIN_m2",
                                          "corvane_m2", "CORVANE_", "x",          ""};
 
+// Asks index and the scan of lines for every one of names at every line. A mismatch ends only this
+// function, so a caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertAnswersLikeScan(const TModelScopeIndex& index, const TLineList& lines,
+                           const std::vector<std::string>& names) {
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(index.FindInScope(name, line), FindModelInScope(lines, name, line))
+                << "name " << name << " at line " << line;
+        }
+    }
+}
+
 // The fixed seed makes failures reproducible. Decks of 0 to 24 lines ask every name at every line
-// of both the index and the scan.
+// of both indexes and the scan.
 TEST(ModelScopeIndex, AnswersLikeFindModelInScope) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<std::size_t> pickKind(0, kLineKinds.size() - 1);
@@ -54,13 +68,12 @@
         const TDeckLines deckLines = DeckOf(deck);
         // Guards the line numbering that both lookups share.
         ASSERT_EQ(deckLines.Count(), static_cast<int>(deck.size()));
-        const TModelScopeIndex index(deckLines);
-        for (int line = 0; line < static_cast<int>(deck.size()); ++line) {
-            for (const std::string& name : kNames) {
-                ASSERT_EQ(index.FindInScope(name, line), FindModelInScope(deck, name, line))
-                    << "name " << name << " at line " << line << " of round " << round;
-            }
-        }
+        const TModelScopeIndex deckIndex(deckLines);
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeScan(deckIndex, deck, kNames))
+            << "index of the deck, round " << round;
+        const TModelScopeIndex listIndex(deck);
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeScan(listIndex, deck, kNames))
+            << "index of the line list, round " << round;
     }
 }
 
@@ -87,6 +100,36 @@
     EXPECT_EQ(index.FindInScope("inner", 9), 6);
     EXPECT_EQ(index.FindInScope("nestedonly", 2), -1);
     EXPECT_EQ(index.FindInScope("nestedonly", 4), 4);
+    const TModelScopeIndex listIndex(deck);
+    AssertAnswersLikeScan(listIndex, deck, {"inner", "top", "nestedonly"});
+}
+
+// A list joined in place keeps an empty line where a "+" line stood, while the deck numbers its folded
+// lines anew. Each index answers in the numbers of the lines it was built from.
+TEST(ModelScopeIndex, AnswersInTheLineNumbersOfItsSource) {
+    TLineList lines = {
+        ".SUBCKT outer a",         // 0, line 0 of the deck
+        "+ b",                     // 1
+        "A1 [a] [b] inner",        // 2, line 1 of the deck
+        ".MODEL inner adc_bridge", // 3, line 2 of the deck
+        "+ in_low=1",              // 4
+        ".ENDS outer",             // 5, line 3 of the deck
+        "A2 [a] [b] top",          // 6, line 4 of the deck
+        ".MODEL top d",            // 7, line 5 of the deck
+        "+ is=1n",                 // 8
+    };
+    const TDeckLines deckLines = DeckOf(lines);
+    JoinContinuationLinesInPlace(lines);
+    ASSERT_EQ(deckLines.Count(), 6);
+    ASSERT_EQ(lines.size(), 9u);
+    const TModelScopeIndex deckIndex(deckLines);
+    EXPECT_EQ(deckIndex.FindInScope("inner", 1), 2);
+    EXPECT_EQ(deckIndex.FindInScope("top", 4), 5);
+    const TModelScopeIndex listIndex(lines);
+    EXPECT_EQ(listIndex.FindInScope("inner", 2), 3);
+    EXPECT_EQ(listIndex.FindInScope("top", 2), -1);
+    EXPECT_EQ(listIndex.FindInScope("top", 6), 7);
+    AssertAnswersLikeScan(listIndex, lines, {"inner", "top"});
 }
 
 } // namespace
